The merge step of an analysis handles jobs with many XMP sidecars badly. It reads the sidecars keeper by keeper. When a keeper and its copy lie in different zip archives, it keeps switching between the two and has to reopen them for every keeper. It also ignores a cancel request until the last sidecar is read and the last plan is made. Sidecars from one archive should be read together, with memory use kept in check on large jobs, and a cancel during the step should take effect promptly with the usual cancelled error. The merge plans themselves must stay as they are.

The merge phase builds one plan per keeper, and for that it needs the text of every XMP sidecar that belongs to the keeper's asset or to a copy's asset. Today merge_phase walks copies_of, calls collect_xmp for the keeper and then once for each copy, and collect_xmp reads the bytes on the spot. The read order is therefore the order of the keepers, and within one keeper the order of its copies.

That order is the worst one for zip archives. A MediaReader holds one open archive, and consecutive members of the same zip reuse it, while a member of another zip makes it open that one instead. A keeper and its copy often sit in two different archives, because overlapping exports are a usual source of duplicates. Each keeper then costs two openings, and opening a zip means at least finding and reading its directory, which is long in an archive with many members.

A small example shows it. Say files 0 to 3 are photo, sidecar, photo, sidecar in one zip, files 4 to 7 are the same four in a second zip, and copies_of is {0: {4}, 2: {6}}. The present code reads sidecars 1, 5, 3, 7, so the reader opens the first zip, the second, the first again and the second again. That is four openings for two keepers, and the number grows with each further keeper of this shape.

Sorting the reads by file index gives 1, 3, 5, 7 for the same input, and two openings are enough. File positions are a good sort key because the loaded list is ordered by source path, relative path and zip entry, so the members of one archive are neighbours. No new key is needed, and plain files probably profit a little as well, since they are visited folder by folder.

The other weakness is cancellation. merge_phase does not take the stop flag, and run_analysis looks at it only before the "merge" progress call and after merge_phase returns. If a person cancels after the first of ten thousand sidecar reads, the other 9,999 still happen before the cancelled error comes back. On a slow disk or a network share that looks like a cancel that does nothing.

To sort the reads I have to separate finding the sidecars from reading them. The function that walks an asset's members now only reserves an XmpText slot, with its file pointer set and its text empty, and notes a SidecarRead that says which file goes into which slot of which item. The slots are created in the order in which collect_xmp appends its texts today, keeper first and then the copies. That matters because plan_for_keeper receives the texts as an ordered list, and the order may well decide which value wins. Reading in another order must not leak into that list.

A failed read needs some care for the same reason. Today a sidecar that cannot be read is simply not appended. With slots addressed by position, erasing one in the middle of the reads would shift the later ones and send texts to the wrong place. I therefore set the slot's file to nullptr on failure and erase the marked slots once all reads of the batch are over. In the example, if sidecar 5 is unreadable, the first item ends with only the text of file 1, exactly what the present code passes on.

The simplest version would sort all reads of the whole job at once, but then every sidecar text would sit in memory until the last read is done. The present code holds only one keeper's texts at a time, and I do not want to trade openings for a memory peak that grows with the job. So the work is cut into batches: keepers are gathered until their sidecars' recorded sizes reach 64 MiB, then that batch is read, planned and released. An archive is opened at most about once per batch, which is still far less often than once per keeper.

The limit is checked after a whole keeper has been gathered, because a plan needs all of its texts together. Suppose three keepers each have eight sidecars of 4 MiB, so 32 MiB per keeper. After the second the batch stands at 64 MiB and is worked off, and the third goes into the next batch. A batch can exceed the limit by what its last keeper brings, and one keeper with very many sidecars forms a large batch alone, but the present code also holds that keeper's texts together. Each sidecar counts for at most kXmpCap, since a larger one is refused by the read and never takes up memory.

An alternative would be to keep several archives open in the reader. That changes a type which other code uses too, it raises the question of how many archives to keep, and it still jumps back and forth on the disk. Another would be to read each distinct sidecar only once and share its text between the keepers that need it. I leave that out on purpose: the number of read calls feeds merge_reads and from there the summary, and I want those totals to keep their meaning. One read per slot is what happens now, and two slots of the same file become neighbours after sorting anyway.

For cancellation, merge_phase takes the stop flag and returns a Status. The flag is read before every sidecar read and before every plan, so a cancel waits for at most the one read or plan in progress. The error is the same cancelled() value that run_analysis already returns after the phase, so a caller sees the same kind and text, only sooner. The check after the phase stays, because a stop raised during the very last plan must still be honoured before the save.

Leaving early is safe for the state. Only run.plans is partly filled at that point, and run is a local of run_analysis that disappears with the failed return. save_phase is not reached, so nothing of the half-finished merge gets stored. I do not report extra progress from inside the phase, because the documented contract of the callback promises per-item calls only while clusters are compared.

The case without any sidecar deserves a thought as well. The batch then never reaches its byte limit, so all keepers are planned in the final merge_batch call after the loop. Their items hold only a few pointers each, which is acceptable, and this is why the flag is read in the planning loop too and not only between reads. With no keepers at all the final call has nothing to do and returns success.

A test should pin down that the plans do not depend on the read order: two keepers whose copies lie in a second zip, each sidecar with its own caption or keywords, and one sidecar in the middle that cannot be read. The stored plan rows should match what the keeper-by-keeper reading gives. A second test can raise the stop flag when the "merge" phase is reported and expect the interrupted error with kCancelled and unchanged stored results. That outcome holds today as well, so it guards the contract rather than the speed. The number of archive openings is harder to observe from outside, and I would check it with a direct measurement on a job with two large archives.

@@ -1,8 +1,10 @@
 // The phases of one analysis, in their fixed order: load, assets, exact, candidates,
 // verdicts (analysis_run_verdicts.cpp), screenshots, merge and save. Each phase reports
-// its start; the stop flag is read between phases and no longer once the save began.
+// its start; the stop flag is read between phases, in the merge phase also before every
+// sidecar read and every plan, and no longer once the save began.
 #include "core/analysis/analysis_run.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "core/analysis/analysis_run_state.hpp"
@@ -16,6 +18,10 @@
 
 // XMP sidecars are small; anything larger is not one worth merging.
 constexpr std::uint64_t kXmpCap = 4 * 1024 * 1024;
+
+// Recorded sidecar bytes at which a merge batch is worked off. A larger batch opens each zip
+// less often but keeps more texts in memory at once.
+constexpr std::uint64_t kXmpBatchBytes = 64 * 1024 * 1024;
 
 // Must run before candidate_phase, which skips the assets flagged in grouped. The drafts taken
 // over here are the ones resolve_drafts later follows to the file that finally stays.
@@ -57,24 +63,84 @@
   run.screenshots = screenshot_assets(run.media.records(), run.assets, run.groups, run.grouped);
 }
 
-// Every XMP sidecar of the file's asset, read whole; one that cannot be read is left out.
-void collect_xmp(RunState& run, media::MediaReader& reader, std::size_t file, std::vector<merge::XmpText>& out) {
+// One keeper of a merge batch: its files, the keeper first, and a slot for every sidecar of
+// their assets, in the order plan_for_keeper is to see them.
+struct MergeItem {
+  std::size_t keeper = 0;
+  std::vector<const media::Media*> files;
+  std::vector<merge::XmpText> xmp;
+};
+
+// A sidecar still to be read, and the slot its text goes into.
+struct SidecarRead {
+  std::size_t file = 0;
+  std::size_t item = 0;  // position in MergeBatch::items
+  std::size_t slot = 0;  // position in that item's xmp
+};
+
+// Keepers whose sidecars are read together, so that the reads can be put in file order.
+struct MergeBatch {
+  std::vector<MergeItem> items;
+  std::vector<SidecarRead> reads;
+  std::uint64_t bytes = 0;  // recorded sizes of the sidecars to read
+};
+
+// Gives every XMP sidecar of the file's asset a slot in the batch's last item. Reads nothing;
+// the texts stay empty until read_sidecars.
+void list_xmp(RunState& run, std::size_t file, MergeBatch& batch) {
+  MergeItem& item = batch.items.back();
   // The lookup goes through the asset, so the same sidecars are found whichever of its files is
   // passed in.
   for (std::size_t f : run.assets.list[run.assets.asset_of[file]].members) {
     const media::Media& m = run.media[f];
     if (m.ext != "xmp") continue;
-    auto bytes = media::read_media_bytes(reader, m, kXmpCap);
-    if (!bytes) continue;
+    batch.reads.push_back({f, batch.items.size() - 1, item.xmp.size()});
+    // A sidecar over the cap is refused by the read, so it never weighs more than the cap.
+    batch.bytes += std::min(m.size, kXmpCap);
     // The stored pointer refers into run.media, so the collected texts are usable only while that
     // list stays unchanged.
-    out.push_back({lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())), &m});
-  }
+    item.xmp.push_back({std::string(), &m});
+  }
+}
+
+// Fills the batch's slots, each sidecar read whole; one that cannot be read loses its slot.
+// Reads in file order: the members of one zip are neighbours in the loaded list, and the reader
+// keeps only the zip opened last. In keeper order, a keeper and a copy in two zips would reopen
+// both for every keeper.
+Status read_sidecars(RunState& run, media::MediaReader& reader, MergeBatch& batch, const std::atomic<bool>& stop) {
+  std::ranges::sort(batch.reads, {}, &SidecarRead::file);
+  for (const SidecarRead& r : batch.reads) {
+    if (stopped(stop)) return fail(cancelled());
+    merge::XmpText& xmp = batch.items[r.item].xmp[r.slot];
+    auto bytes = media::read_media_bytes(reader, run.media[r.file], kXmpCap);
+    if (!bytes) {
+      // Only marked here: erasing now would shift the slots that later reads refer to.
+      xmp.file = nullptr;
+      continue;
+    }
+    xmp.text = lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  }
+  for (MergeItem& item : batch.items) {
+    std::erase_if(item.xmp, [](const merge::XmpText& x) { return x.file == nullptr; });
+  }
+  return {};
+}
+
+// Reads the batch's sidecars, plans its keepers and leaves the batch empty for the next ones.
+Status merge_batch(RunState& run, media::MediaReader& reader, MergeBatch& batch, const std::atomic<bool>& stop) {
+  if (auto st = read_sidecars(run, reader, batch, stop); !st) return fail(st.error());
+  for (const MergeItem& item : batch.items) {
+    if (stopped(stop)) return fail(cancelled());
+    run.plans[item.keeper] = merge::plan_for_keeper(item.files, item.xmp);
+  }
+  batch = MergeBatch{};
+  return {};
 }
 
 // One plan per keeper of a proven-copy group, over the keeper and its copies (duplicate
-// members before same_photo members, as the group map orders classes).
-void merge_phase(RunState& run) {
+// members before same_photo members, as the group map orders classes). Fails only when the
+// stop flag is raised; the plans made so far are then of no use.
+Status merge_phase(RunState& run, const std::atomic<bool>& stop) {
   // Keyed by keeper alone, because one keeper can head a group in more than one class. If file 4
   // keeps duplicate 7 and same_photo 9, its list is {7, 9} and a single plan covers both.
   std::map<std::size_t, std::vector<std::size_t>> copies_of;
@@ -84,20 +150,28 @@
     for (const MemberDraft& m : members) list.push_back(m.file);
   }
   media::MediaReader reader;
+  MergeBatch batch;
   for (const auto& [keeper, copies] : copies_of) {
-    std::vector<const media::Media*> files{&run.media[keeper]};
-    std::vector<merge::XmpText> xmp;
-    collect_xmp(run, reader, keeper, xmp);
+    MergeItem& item = batch.items.emplace_back();
+    item.keeper = keeper;
+    item.files.push_back(&run.media[keeper]);
+    list_xmp(run, keeper, batch);
     for (std::size_t c : copies) {
-      files.push_back(&run.media[c]);
-      collect_xmp(run, reader, c, xmp);
+      item.files.push_back(&run.media[c]);
+      list_xmp(run, c, batch);
     }
-    run.plans[keeper] = merge::plan_for_keeper(files, xmp);
-  }
+    // Looked at only after a whole keeper, whose plan needs all of its texts together. A batch
+    // can therefore pass the limit by what its last keeper brings.
+    if (batch.bytes < kXmpBatchBytes) continue;
+    if (auto st = merge_batch(run, reader, batch, stop); !st) return fail(st.error());
+  }
+  // The keepers gathered since the last full batch.
+  if (auto st = merge_batch(run, reader, batch, stop); !st) return fail(st.error());
   // This reader is not part of run.counts; fill_counts adds its totals to the reads made while
   // comparing.
   run.merge_reads = reader.reads;
   run.merge_bytes = reader.bytes;
+  return {};
 }
 
 // Runs once the merge phase is over, since the read totals include it. hard_links was already set
@@ -184,7 +258,7 @@
   if (stopped(stop)) return fail(cancelled());
 
   progress("merge", 0, 0);
-  merge_phase(run);
+  if (auto st = merge_phase(run, stop); !st) return fail(st.error());
   // Last look at the stop flag; a stop raised after this no longer interrupts the run.
   if (stopped(stop)) return fail(cancelled());
   return save_phase(run, conn, job_id, progress);
